The tests for the element base classes are uneven. Elements with one output are checked for computing a block once per cycle, but elements with several outputs are not. Elements with several inputs and several outputs are never asked which interfaces they offer. The set-up table refuses missing work memory for float only, and it has no case for a multi-output element with 0 channels or for an output element that is unconnected or correctly connected. Please cover these cases, so that a regression in one of these base classes shows up here. Existing checks must stay.

These tests state what the element base classes promise to the arranger: when set-up is complete, which interfaces an element offers, and how often it computes. The promises apply to elements with one or several inputs and outputs, and to float and double. The present cases follow the single-output float path closely and leave parts of the other combinations unchecked.

The largest gap is the compute count. The existing test ends by expecting `e->provides` to be 2 after a second cycle starts, where `e` has one output and keeps one block. An element with several outputs uses another mechanism: in `AElementWithSources`, a request for any output produces the whole set and then sets one flag for all of them. If that flag were ignored, an element carrying state would advance once per consumer, and nothing here would fail.

I pin this with a graph over double. A fan-out with three outputs feeds a sum from output 2 and output 0, and the sum feeds an output element. Connecting the last output first matters, because it shows that the computation does not depend on output 0 being asked first. With an input of 0.25, output 2 contributes 0.75 and output 0 contributes 0.25, so every output sample has to be 1.0, and `provides` has to be 1 although two outputs were read.

Output 1 has no consumer in that graph, which makes it a useful probe. After processing I ask it for its block and expect the input's own data pointer with gain 2.0, while `provides` stays at 1. That shows that the block was computed along with the others. A second cycle then gets a different buffer, so the check covers both the count of 2 and a pointer to the new samples. Reusing the same buffer would make a stale block look correct.

The combination of several inputs and several outputs needs its own test, since it has a pull side to get right as well. `MatrixElement` passes on input 0 but pulls every input. I connect two doublers, called `used` and `unused`, and expect both to have computed once per cycle. If only the input whose samples are passed on were pulled, a stateful element on the other input would fall behind without any visible effect on the output.

The matrix helper has no counter of its own, and the counts on the doublers cannot replace one: a doubler keeps its block, so a second pull in the same cycle would leave its `provides` unchanged. I therefore add a small derived element that counts calls to `_ProvideOutputBlocksForAllSources` and leaves the work to the base. It lives in this file because this is the only test that needs it. The fan-out already counts at the same step, so both tests measure the same thing.

That test runs two cycles in a loop, with the cycle number as the expected count. An input of 0.25 is doubled to 0.5 and reaches the output buffer unchanged. After processing, both matrix outputs are asked again and must return `used`'s memory with gain 1, without raising any count. In the second cycle every count has to be 2, so a flag that is never reset would fail as clearly as one that is never set.

In the set-up table, the memory row uses an element that requests 16 samples of 32-bit memory and ignores the pointer. Double elements receive their memory through a separate buffer and a separate `SetBufferMemory` overload, so a check that looked only at the float side would still pass. I make the helper a template over the sample type instead of writing a second class, because only the requested size differs between the two uses.

The helper now overrides both `SetBufferMemory` overloads with empty bodies. This removes the need for the using declaration that kept the other overload visible, and the comment changes to say so. The float row still asks for 16 float samples and still expects a refusal. With double, the same element asks for 16 double samples and no float ones. Next to it I put a doubler over double that does receive its memory and has to pass, so a refusal cannot come from double elements being refused in general.

The 0-channel cases for the multi-output bases need some care. If the source had 0 channels too, the arranger would refuse because of the input element, and the row would say less. I give the source 2 channels and the element 0. These bases do not compare their input count with their own, as the neighbouring matrix row with mono sources shows, so the mismatch is not the reason for the refusal. That leaves the element's own zero count.

For output elements, the table has a refusal on a source of another channel count but no accepted case beside it. Without one, an output element that always refused would satisfy the row. I add a two-channel source on a two-channel output, which has to pass, and an output without a source, which has to be refused. Each refused row differs from the accepted one in one respect, so a failure points to one rule.

On the interface side, the fan-out is asked whether it offers `IElementSources` and is checked not to answer as a single source, but its individual outputs are not examined. I check that outputs 0 and 1 each lead back to the element, report their own number and have 2 channels, and that asking for output 2 gives nullptr. The arranger probably relies on these numbers when it connects by output index, so a wrong owner or index would link the wrong elements.

The matrix element joins the cast test with 3 inputs and 2 outputs. The counts differ on purpose: with equal counts, swapping the two sides in `GetNumberOfDestinations` and `GetNumberOfSources` would go unnoticed. It has to offer both plural interfaces for float, neither for double, and neither of the single ones. The casts go through an `AElementBase` reference, like the others in that test, so that the conversion operators really run.

I considered folding the compute counts into the set-up table, but its rows only build a graph and ask about set-up, while counting needs buffers and cycles. Separate tests keep the table simple. The existing expectations stay as they are, and only the test side changes. The opening comment now says that one and several inputs and outputs are both covered, and `<type_traits>` is included for the size selection in the helper.

@@ -1,6 +1,7 @@
 /*
  * Checks what the element base classes promise to the arranger: when an element's set-up counts as
- * complete, which interfaces it offers, and how often it computes a block. Most tests add elements
+ * complete, which interfaces it offers, and how often it computes a block, with one input or output
+ * as well as with several, and for float as well as for double. Most tests add elements
  * to a TestArranger and connect them in code, so no JSON takes part. Set-up has to succeed before
  * a graph is processed, and each cycle is started before its buffers are set. The last test builds
  * a DorvFlexy from a value it can't use and looks at what remains.
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "audioprocessor/dorv-flexy.h"
@@ -19,19 +21,33 @@
 namespace audioprocessor_test {
 namespace {
 
-// A float element that asks for 32-bit work memory and drops what the arranger hands it.
-class UnservedMemoryElement : public SingleDstSingleSrcBasicElement<float> {
+// An element that asks for work memory of its own sample type and drops what the arranger hands it.
+template <class T>
+class UnservedMemoryElement : public SingleDstSingleSrcBasicElement<T> {
 public:
-    using SingleDstSingleSrcBasicElement<float>::SingleDstSingleSrcBasicElement;
+    using SingleDstSingleSrcBasicElement<T>::SingleDstSingleSrcBasicElement;
     ElementType GetElementType() const override { return ElementType::Biquad; }
     std::string GetDescription() const override { return "Unserved"; }
     ParameterRange GetParameterRange(uint32_t) const override { return ParameterRange(); }
-    size_t GetRequiredBuffer32Size() const override { return 16; }
-    using AElementBase::SetBufferMemory;
-    // Ignoring the pointer leaves the element without the memory it asked for. Overriding this one
-    // overload would hide any others in the base, which the using declaration keeps visible.
+    size_t GetRequiredBuffer32Size() const override { return std::is_same_v<T, float> ? 16 : 0; }
+    size_t GetRequiredBuffer64Size() const override { return std::is_same_v<T, double> ? 16 : 0; }
+    // Ignoring the pointer leaves the element without the memory it asked for. Both overloads are
+    // overridden, so neither hides the other.
+    void SetBufferMemory(double*) override {}
     void SetBufferMemory(float*) override {}
     void _ProvideOutputBlockForSource() override {}
+};
+
+// A matrix that counts its provide steps, one for the whole set of outputs.
+class CountingMatrixElement : public MatrixElement<float> {
+public:
+    using MatrixElement<float>::MatrixElement;
+    void _ProvideOutputBlocksForAllSources() override {
+        ++provides;
+        MatrixElement<float>::_ProvideOutputBlocksForAllSources();
+    }
+
+    int provides = 0;
 };
 
 // One row of the table. The graph is built by a function because elements need an arranger, and
@@ -82,7 +98,23 @@
         {"single: 32-bit memory asked for and not handed over",
          [](TestArranger& a) {
              auto* in = a.Add<InputElement<float>>("in", 2u);
-             auto* e = a.Add<UnservedMemoryElement>("e", 2u);
+             auto* e = a.Add<UnservedMemoryElement<float>>("e", 2u);
+             e->ConnectSource(in);
+             return e;
+         },
+         false},
+        {"single: 64-bit memory handed over",
+         [](TestArranger& a) {
+             auto* in = a.Add<InputElement<double>>("in", 2u);
+             auto* e = a.Add<DoublerElement<double>>("e", 2u);
+             e->ConnectSource(in);
+             return e;
+         },
+         true},
+        {"single: 64-bit memory asked for and not handed over",
+         [](TestArranger& a) {
+             auto* in = a.Add<InputElement<double>>("in", 2u);
+             auto* e = a.Add<UnservedMemoryElement<double>>("e", 2u);
              e->ConnectSource(in);
              return e;
          },
@@ -107,6 +139,16 @@
              return e;
          },
          false},
+        {"multi-output: 0 channels",
+         [](TestArranger& a) {
+             // The source is in order and its count isn't compared, so the element's own zero is
+             // the reason.
+             auto* in = a.Add<InputElement<double>>("in", 2u);
+             auto* e = a.Add<FanOutElement<double>>("e", 3u, 0u);
+             e->ConnectSource(in);
+             return e;
+         },
+         false},
         {"multi-input: every input connected",
          [](TestArranger& a) {
              auto* in = a.Add<InputElement<float>>("in", 2u);
@@ -175,6 +217,15 @@
              return e;
          },
          false},
+        {"multi-input-multi-output: 0 channels",
+         [](TestArranger& a) {
+             auto* in = a.Add<InputElement<float>>("in", 2u);
+             auto* e = a.Add<MatrixElement<float>>("e", 2u, 2u, 0u);
+             e->ConnectSource(0, in);
+             e->ConnectSource(1, in);
+             return e;
+         },
+         false},
         {"input element with 0 channels", [](TestArranger& a) { return a.Add<InputElement<float>>("in", 0u); },
          false},
         {"output element on a source of two channels made with one",
@@ -187,6 +238,16 @@
              return out;
          },
          false},
+        {"output element on a source of its own channel count",
+         [](TestArranger& a) {
+             auto* in = a.Add<InputElement<float>>("in", 2u);
+             auto* out = a.Add<OutputElement<float>>("out", 2u);
+             out->ConnectSource(in);
+             return out;
+         },
+         true},
+        {"output element without a source",
+         [](TestArranger& a) { return a.Add<OutputElement<float>>("out", 2u); }, false},
     };
     for (const SetupCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,6 +274,7 @@
     auto* d = a.Add<DoublerElement<double>>("d", 2u);
     auto* fanF = a.Add<FanOutElement<float>>("fanF", 2u, 2u);
     auto* sumD = a.Add<SumElement<double>>("sumD", 2u, 2u);
+    auto* matF = a.Add<MatrixElement<float>>("matF", 3u, 2u, 2u);
     auto* outF = a.Add<OutputElement<float>>("outF", 2u);
     auto* outD = a.Add<OutputElement<double>>("outD", 2u);
     // Going through the base reference makes each cast run the conversion operator. A cast from
@@ -237,6 +299,20 @@
     // One output and several outputs are separate interfaces: the fan-out doesn't answer as a
     // single source, not even for its own sample type.
     EXPECT_EQ(static_cast<IElementSource<float>*>(efan), nullptr);
+    // Each output knows its number and leads back to the element; a number past the last one gives
+    // nullptr.
+    auto* fanOutputs = static_cast<IElementSources<float>*>(efan);
+    ASSERT_NE(fanOutputs, nullptr);
+    for (uint32_t i = 0; i < 2; ++i) {
+        IElementSource<float>* output = fanOutputs->GetSource(i);
+        ASSERT_NE(output, nullptr);
+        EXPECT_EQ(output->GetSelfElement(), &efan);
+        EXPECT_EQ(output->GetSourceIndex(), i);
+        EXPECT_EQ(output->GetSourceNumChans(), 2u);
+    }
+    EXPECT_EQ(fanOutputs->GetSource(2), nullptr);
+    EXPECT_EQ(fanF->GetNumberOfDestinations(), 1u);
+    EXPECT_EQ(fanF->GetNumberOfSources(), 2u);
     AElementBase& esum = *sumD;
     EXPECT_NE(static_cast<IElementDestinations<double>*>(esum), nullptr);
     EXPECT_EQ(static_cast<IElementDestinations<float>*>(esum), nullptr);
@@ -244,6 +320,16 @@
     EXPECT_NE(static_cast<IElementSource<double>*>(esum), nullptr);
     EXPECT_EQ(sumD->GetNumberOfDestinations(), 2u);
     EXPECT_EQ(sumD->GetNumberOfSources(), 1u);
+    // The matrix has several of both, and the counts differ so that a mix-up of the sides shows.
+    AElementBase& emat = *matF;
+    EXPECT_NE(static_cast<IElementSources<float>*>(emat), nullptr);
+    EXPECT_NE(static_cast<IElementDestinations<float>*>(emat), nullptr);
+    EXPECT_EQ(static_cast<IElementSources<double>*>(emat), nullptr);
+    EXPECT_EQ(static_cast<IElementDestinations<double>*>(emat), nullptr);
+    EXPECT_EQ(static_cast<IElementSource<float>*>(emat), nullptr);
+    EXPECT_EQ(static_cast<IElementDestination<float>*>(emat), nullptr);
+    EXPECT_EQ(matF->GetNumberOfDestinations(), 3u);
+    EXPECT_EQ(matF->GetNumberOfSources(), 2u);
 
     AElementBase& einF = *inF;
     // The operator must give the same pointer as the compiler's own upcast, not just something
@@ -298,6 +384,83 @@
     EXPECT_EQ(e->provides, 2);
 }
 
+// Several outputs are computed together on the first request for any of them, and all are kept
+// until the next cycle.
+TEST(TypicalBases, MultiOutputProvidesTheWholeSetOncePerCycle) {
+    TestArranger a;
+    auto* in = a.Add<InputElement<double>>("in", 1u);
+    auto* fan = a.Add<FanOutElement<double>>("fan", 3u, 1u);
+    auto* sum = a.Add<SumElement<double>>("sum", 2u, 1u);
+    auto* out = a.Add<OutputElement<double>>("out", 1u);
+    fan->ConnectSource(in);
+    auto* outputs = static_cast<IElementSources<double>*>(static_cast<AElementBase&>(*fan));
+    ASSERT_NE(outputs, nullptr);
+    // The last output is asked first, so the set can't depend on output 0 opening it.
+    sum->ConnectSource(0, outputs->GetSource(2));
+    sum->ConnectSource(1, outputs->GetSource(0));
+    out->ConnectSource(sum);
+    ASSERT_TRUE(a._FinalSetup());
+    std::vector<double> input(8, 0.25), next(8, 0.5), output(8);
+    const void* ins[] = {input.data()};
+    const void* nextIns[] = {next.data()};
+    void* outs[] = {output.data()};
+    a._StartCycle();
+    a._SetCycleInputBuffers(ins);
+    a._SetCycleOutputBuffers(outs);
+    a._ProcessCycle();
+    EXPECT_EQ(fan->provides, 1);
+    EXPECT_EQ(output, std::vector<double>(8, 1.0));  // 0.25 with gain 3 and with gain 1
+    // Output 1 has no consumer, yet its block was computed with the others.
+    const AudioBlock<double> middle = outputs->GetSource(1)->GetAudioData();
+    EXPECT_EQ(middle.data, input.data());
+    EXPECT_EQ(middle.gain, 2.0);
+    EXPECT_EQ(fan->provides, 1);
+    // Another buffer in the next cycle tells a new block from a stale one.
+    a._StartCycle();
+    a._SetCycleInputBuffers(nextIns);
+    EXPECT_EQ(outputs->GetSource(1)->GetAudioData().data, next.data());
+    EXPECT_EQ(fan->provides, 2);
+}
+
+// With several inputs and outputs, every input is pulled in each cycle, even one whose samples are
+// not passed on, and the outputs are still computed once.
+TEST(TypicalBases, MatrixPullsEveryInputAndProvidesOncePerCycle) {
+    TestArranger a;
+    auto* in = a.Add<InputElement<float>>("in", 1u);
+    auto* used = a.Add<DoublerElement<float>>("used", 1u);
+    auto* unused = a.Add<DoublerElement<float>>("unused", 1u);
+    auto* mat = a.Add<CountingMatrixElement>("mat", 2u, 2u, 1u);
+    auto* out = a.Add<OutputElement<float>>("out", 1u);
+    used->ConnectSource(in);
+    unused->ConnectSource(in);
+    mat->ConnectSource(0, used);
+    mat->ConnectSource(1, unused);
+    auto* outputs = static_cast<IElementSources<float>*>(static_cast<AElementBase&>(*mat));
+    ASSERT_NE(outputs, nullptr);
+    out->ConnectSource(outputs->GetSource(1));
+    ASSERT_TRUE(a._FinalSetup());
+    std::vector<float> input(8, 0.25f), output(8);
+    const void* ins[] = {input.data()};
+    void* outs[] = {output.data()};
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        a._StartCycle();
+        a._SetCycleInputBuffers(ins);
+        a._SetCycleOutputBuffers(outs);
+        a._ProcessCycle();
+        EXPECT_EQ(output, std::vector<float>(8, 0.5f));
+        // Both outputs give the block of input 0, and asking again computes nothing.
+        for (uint32_t i = 0; i < 2; ++i) {
+            const AudioBlock<float> block = outputs->GetSource(i)->GetAudioData();
+            EXPECT_EQ(block.data, used->Memory());
+            EXPECT_EQ(block.gain, 1.0f);
+        }
+        EXPECT_EQ(mat->provides, cycle);
+        EXPECT_EQ(used->provides, cycle);
+        EXPECT_EQ(unused->provides, cycle);
+    }
+}
+
 // A structure that isn't an object doesn't make the constructor throw. The caller gets a usable
 // object with its name, rates, folder and flag in place, but without elements, and has to look at
 // created to learn that the build failed.
